When set, reboot or restore finds no device with the given MAC address, the row says just that nothing answered in time. The user cannot tell a silent network from a mistyped address. The result should also carry whether other devices answered, how many, and a few of those whose MAC address differs from the given one in a single digit. The existing sentence and exit status stay.

When planning ends a row with RowReason::NotFound, the present code replaces the row's text with a sentence that holds only the search time. With a search time of 5 seconds that is "no device with this MAC answered within 5 s". Two quite different situations end in this sentence: discovery heard nothing at all, which points to the cable, the adapter or the segment, or discovery heard other devices and the MAC is probably wrong. The registry that planRows has just judged the row against can tell these apart, but what it knows is dropped.

I put the extra information into the row's notes and leave its text alone. RowPlan describes notes as what is said beside the reason, so this is the place meant for it, and a script that matches the present sentence still finds it in the text. Notes probably reach both the text and the JSON output through printResults, but I still have to check that they are printed for a row that was not sent. Writing to standard error instead would separate the hint from the row it explains, and it would be missing from the JSON document. The reason itself does not change, so the exit status derived from it does not change either.

For the likely typing mistake I look for devices whose MAC differs in exactly one hexadecimal digit. DeviceRegistry::find takes a MAC key, so I can flip each of the 12 digits to its 15 other values and look up the results, which is at most 180 lookups however many devices answered. The alternative is to walk all entries and compare each one, which costs more on a large segment and gives nothing extra here. Devices bought together often have consecutive addresses, so several may match. I name at most three, starting from the last digit, and the wording says they are instances and not a complete list.

Take a registry that holds only 02:00:00:00:10:01 and a command given 02:00:00:00:10:07. Today the row carries the sentence about 5 seconds and nothing about the device that did answer. With the new code it also carries "other devices that answered: 1" and "with one digit different, for instance: 02:00:00:00:10:01". If the registry is empty, the single note is "no other device answered either". If the only other device is 02:00:00:00:20:33, the count appears without a suggestion, because more than one digit differs.

A test should pin down these three cases, and one with more than three neighbouring addresses, where exactly three are named. It should also check that the text and the exit status of a missing device are as before, and that a device that is found gets none of these notes. Two swapped digits change two positions, so they yield the count but no suggestion. I accept that, because a wider match would start to name unrelated devices, and a hint beside a restore should stay narrow.

@@ -60,6 +60,33 @@
     if (text.contains(QChar(0)))
         return Cli::tr("the %1 holds a NUL byte").arg(what);
     return QString();
+}
+
+// At most this many similar MAC addresses are named beside a device that was not found.
+constexpr int kSimilarNamed = 3;
+
+// What is said beside a device that was not found: whether other devices answered, which tells a
+// silent network from a wrong address, and some whose MAC differs in one digit, as after a slip in
+// typing.
+QStringList notFoundNotes(const DeviceRegistry& registry, const MacAddress& mac)
+{
+    if (registry.count() == 0)
+        return QStringList{Cli::tr("no other device answered either")};
+    QStringList notes{Cli::tr("other devices that answered: %1").arg(registry.count())};
+    // Looks up every address one hexadecimal digit away, the last digit first: 180 lookups at most,
+    // however many devices answered.
+    const quint64 key = macKey(mac);
+    QStringList similar;
+    for (int digit = 0; digit < 12; ++digit) {
+        for (quint64 flip = 1; flip < 16 && similar.size() < kSimilarNamed; ++flip) {
+            const quint64 candidate = key ^ (flip << (4 * digit));
+            if (registry.find(candidate))
+                similar.append(macText(macFromKey(candidate)));
+        }
+    }
+    if (!similar.isEmpty())
+        notes.append(Cli::tr("with one digit different, for instance: %1").arg(similar.join(QStringLiteral(", "))));
+    return notes;
 }
 
 } // namespace
@@ -222,8 +249,10 @@
     // One row goes in and one is expected back; the code below relies on rows.first() without
     // testing for an empty result.
     QVector<RowPlan> rows = planRows(session.registry(), {row}, &credentials);
-    if (rows.first().reason == RowReason::NotFound)
+    if (rows.first().reason == RowReason::NotFound) {
         rows.first().text = Cli::tr("no device with this MAC answered within %1 s").arg(run.findSeconds);
+        rows.first().notes += notFoundNotes(session.registry(), row.mac);
+    }
     bool interrupted = false;
     // A row with nothing to send, such as one whose device was not found, skips the sending step
     // and goes straight to the report with the reason planning gave it.
